The sample writer for this bank produces a single statement: June 2026, spread over several pages, with the cover labels printed without blanks. Nothing in the examples shows the other cover form, where the labels keep their blanks, nor a short account or a 31-day month, so whoever tries the program on the samples meets one layout only. Please add a second sample for July 2026: a different account of the same business, short enough for its movement table to fit on one page, with normally spaced labels. The June sample must keep its contents and its file name.

Today `write_scotiabank_examples` calls `write_scotia_cuenta` once, with `cuenta_empresarial(48)`. The only thing that function accepts is the number of movements. The cover form, the opening balance, the seed and the month are literals inside it: `etiquetas_juntas` is set to true, the balance starts at 84210.35, the seed is 20260601, and the movement rows and the three closing rows carry "JUN". The one sample is therefore the one layout this code can produce.

That is a real gap, because `ScotiaCuenta` already supports the other form. Its `etiquetas_juntas` defaults to false, which prints the labels with their blanks, and the comment at the top of this file says that the bank leaves the blanks out often, not always. The drawing side needs nothing new. What is missing is a way to ask `cuenta_empresarial` for a different statement.

Calling the function with a smaller count is not enough. `cuenta_empresarial(10)` under the present lines still gives joined labels, the opening balance 84,210.35 and June dates, so it would be a shortened copy of the existing sample. A second function for July would duplicate the movement loop and the closing rows, and the two copies could drift apart. I prefer to gather the values that differ in a small struct, `Muestra`, and pass it in. Both statements then come from the same arithmetic, and a further sample would cost one more constant.

June has to come out as it does now, so `kJunio` holds the present literals: the same seed, 48 movements, the same opening balance and joined labels. The account number, CLABE, period and cut date currently come from the defaults of `ScotiaCuenta`. I set them explicitly, so they must match. For June the new lines build "30-JUN-26" as `corte` and "01-JUN-26/30-JUN-26" as the period, which are exactly the defaults, and the number and CLABE in `kJunio` are the default ones too. For July the same lines give "31-JUL-26" and "01-JUL-26/31-JUL-26".

I considered making July the next statement of the June account, opening at June's closing balance. That closing balance depends on the pseudo-random draws, and nothing in the code keeps it high enough to absorb another month of withdrawals. A different account number and CLABE avoid the problem, because nobody then expects the two balances to connect. July opens at 162,500.00. The amount expression tops out at 15,019.99, so ten movements that were all withdrawals would take 150,199.90 and leave 12,300.10. The commission and its tax take 290.00 more, which leaves 12,010.10, so the July account cannot be overdrawn.

The number of movements also decides whether the table stays on one page. `filas_por_pagina` remains 34 for both samples. I have not checked whether `write_scotia_cuenta` counts movements or printed lines against that limit, so I choose a count that is safe either way. Ten movements and three closing rows make 13 rows. With at most three printed lines per movement they make 33 lines, which is still under 34.

The day calculation needs care, because its comment argues from the figure of 48 and that figure is no longer fixed. The expression `1 + i * 29 / n` holds up for any positive count: `i` is below `n`, so the quotient is at most 28 and the day at most 29. With 48 movements the last one falls on 29, as now; with 10, `i = 9` gives 1 + 261 / 10, which is 27. Both come before their closing rows, on 30 and 31 respectively. I also enlarge `dia` from 3 to 12 characters. Two digits still fit in three, but with a variable count the compiler may no longer be able to prove it and could warn about truncation. Twelve characters hold any int that `%02d` can print, and the text produced is the same.

The closing rows take their day and month from the sample as well; otherwise July would end with three rows dated 30 June. Their concepts, amounts and order stay the same. In the writer, the common start of the file name moves into `prefijo`, so June keeps its full name and July differs only in the month. The caller still passes just the directory, but it now gets two PDFs in it. Any check that counts or lists the samples would notice the extra file, and that still has to be confirmed.

A test should pin down that the June file reads back with the same period, balances and number of movements as before. For July it should expect account 01234567904, an opening balance of 162,500.00, 13 movements including the closing rows, and the last three dated 31 July. It should also check that the opening balance plus all deposits, less all withdrawals, equals the final balance, with the commission, tax and interest counted once each.

@@ -1,5 +1,6 @@
-// Scotiabank sample statement for examples/: a business account over several
-// pages, its cover labels printed without blanks as the bank often does.
+// Scotiabank sample statements for examples/: a business account over several
+// pages, its cover labels printed without blanks as the bank often does, and a
+// short one of another account and month whose labels keep their blanks.
 #include <array>
 #include <cstdio>
 
@@ -29,24 +30,46 @@
     {"RETIRO CAJERO AUTOMATICO", false, {}},
 }};
 
-ScotiaCuenta cuenta_empresarial(int movimientos) {
+// What sets one sample apart from another; the rest is common to all of them.
+struct Muestra {
+    const char* numero;
+    const char* clabe;
+    const char* mes;         // as the rows print it: "JUN"
+    const char* ultimo_dia;  // of the month: the cut date and the closing rows
+    const char* saldo_inicial;
+    unsigned semilla;
+    int movimientos;  // without the three closing rows
+    bool etiquetas_juntas;
+};
+
+const Muestra kJunio{"01234567890", "044180012345678901", "JUN", "30", "84210.35", 20260601, 48, true};
+// Ten movements of three lines at most, plus the closing rows, stay within one page of the table.
+// Ten withdrawals of the largest amount would still leave this opening balance above zero.
+const Muestra kJulio{"01234567904", "044180012345679047", "JUL", "31", "162500.00", 20260701, 10, false};
+
+ScotiaCuenta cuenta_empresarial(const Muestra& muestra) {
     ScotiaCuenta c;
-    c.etiquetas_juntas = true;
+    c.numero = muestra.numero;
+    c.clabe = muestra.clabe;
+    const std::string corte = std::string(muestra.ultimo_dia) + "-" + muestra.mes + "-26";
+    c.periodo = std::string("01-") + muestra.mes + "-26/" + corte;
+    c.fecha_corte = corte;
+    c.etiquetas_juntas = muestra.etiquetas_juntas;
     c.filas_por_pagina = 34;
-    Decimal saldo = Decimal::from_string("84210.35");
+    Decimal saldo = Decimal::from_string(muestra.saldo_inicial);
     c.saldo_inicial = con_comas(saldo);
     Libro libro(saldo);
-    unsigned semilla = 20260601;
-    for (int i = 0; i < movimientos; ++i) {
+    unsigned semilla = muestra.semilla;
+    for (int i = 0; i < muestra.movimientos; ++i) {
         semilla = siguiente(semilla);
         const Concepto& k = kConceptos[(semilla >> 8) % kConceptos.size()];
         // The first argument runs from 2000 to 1501999, so no movement has a zero amount.
         Decimal importe(2000 + long((semilla >> 4) % 1500000), 2);
-        char dia[3];
-        // Days never go backwards and stay below the closing rows' 30: with 48 movements, i = 0
-        // gives 01 and i = 47 gives 1 + 1363 / 48 = 29. Two digits and the terminator fill `dia`.
-        std::snprintf(dia, sizeof dia, "%02d", 1 + i * 29 / movimientos);
-        ScotiaMovimiento m{dia, "JUN", k.texto, std::nullopt, std::nullopt, std::nullopt, std::nullopt, k.detalle};
+        char dia[12];  // room for any int, as the count depends on the sample
+        // Days never go backwards and stay below the closing rows' day: i is below the count, so
+        // the quotient is at most 28 and the day at most 29, however many movements there are.
+        std::snprintf(dia, sizeof dia, "%02d", 1 + i * 29 / muestra.movimientos);
+        ScotiaMovimiento m{dia, muestra.mes, k.texto, std::nullopt, std::nullopt, std::nullopt, std::nullopt, k.detalle};
         if (i % 4 == 0) m.referencia = std::to_string(4400120 + i);
         if (k.deposito) m.deposito = libro.abona(importe);
         else m.retiro = libro.carga(importe);
@@ -59,12 +82,13 @@
     saldo = saldo - comision - iva;
     // This row carries no balance; the tax row below shows the one after both charges, 290.00
     // lower.
-    c.movimientos.push_back({"30", "JUN", "COMISION POR MANEJO DE CUENTA", std::nullopt, std::nullopt,
-                             con_comas(comision), std::nullopt, {}});
-    c.movimientos.push_back({"30", "JUN", "IVA COMISION", std::nullopt, std::nullopt, con_comas(iva), con_comas(saldo), {}});
+    c.movimientos.push_back({muestra.ultimo_dia, muestra.mes, "COMISION POR MANEJO DE CUENTA", std::nullopt,
+                             std::nullopt, con_comas(comision), std::nullopt, {}});
+    c.movimientos.push_back({muestra.ultimo_dia, muestra.mes, "IVA COMISION", std::nullopt, std::nullopt,
+                             con_comas(iva), con_comas(saldo), {}});
     saldo += intereses;
-    c.movimientos.push_back({"30", "JUN", "INTERESES GANADOS", std::nullopt, con_comas(intereses), std::nullopt,
-                             con_comas(saldo), {}});
+    c.movimientos.push_back({muestra.ultimo_dia, muestra.mes, "INTERESES GANADOS", std::nullopt,
+                             con_comas(intereses), std::nullopt, con_comas(saldo), {}});
     // Deposits and withdrawals come from Libro, so they leave out the three closing rows. The
     // final balance is Libro's less 290.00 plus 12.48.
     c.depositos = con_comas(libro.abonos());
@@ -80,7 +104,9 @@
 }  // namespace
 
 void write_scotiabank_examples(const std::string& dir) {
-    write_scotia_cuenta(cuenta_empresarial(48), dir + "/Scotiabank Cuenta Unica PyME junio 2026.pdf");
+    const std::string prefijo = dir + "/Scotiabank Cuenta Unica PyME ";
+    write_scotia_cuenta(cuenta_empresarial(kJunio), prefijo + "junio 2026.pdf");
+    write_scotia_cuenta(cuenta_empresarial(kJulio), prefijo + "julio 2026.pdf");
 }
 
 }  // namespace quelmora::fixtures
